The check that a missing window registration gets logged clicks a single menu item, VixValValt. No toolbar button is tried that way, and nothing verifies the main window stays shown and enabled afterwards. Cover both, since a dead button or a stuck main window would go unnoticed.

The comment at the top promises that a name nobody registered is logged, never silent, and it speaks of menu items and toolbar buttons together. The test behind that promise empties one entry, ValutavaltoFormX, clicks VixValValt, and expects no window and exactly one critical line with the quoted name. It clicks no toolbar button. It also says nothing about the main window after the failed click, although the main window may disable or hide itself around a show. Ablakok.h states that it does its own part only when there is a window to show, so a missing window should leave it shown and enabled.

I add a sibling test for the toolbar rather than more clicks in the menu test, so that a failure says at once which kind of control lost its log line. It covers Command1, Command2 and Command4, whose windows are cikkszamform, UjVixFormX and CiksszamListaFormX. Their entries are emptied before the main window is first obtained, in the same order as in the menu test. Both tests now also require that the main window is enabled and visible after the click.

The critical lines accumulate in one static list, so the loop has to clear it before each click. Otherwise the second button would find two lines, and front() would still return the first button's message. The handlers probably all open their windows through the same registry lookup, so I expect the same single line from each button. The button's name goes into every failure message, because the loop body is shared.

Take Command2 with UjVixFormX emptied. If its handler returned without logging, the present missing-registration check would still pass, because it only clicks VixValValt. With the new test the list size is 0 instead of 1, and the assertion fails naming Command2. If VixValValt logged its line but left the main window disabled, the present checks would also pass, whereas the new expectation on isEnabled() and isVisible() fails.

@@ -1,5 +1,6 @@
 // The main window with the program's own window registrations: every menu item and toolbar
-// button opens the window it names, and a name nobody registered is logged, never silent.
+// button opens the window it names, and a name nobody registered is logged, never silent, and
+// leaves the main window shown and enabled.
 #include "ShellTest.h"
 
 #include "AblakokRegisztralasa.h"
@@ -164,4 +165,22 @@
     EXPECT_EQ(nyit(f, QStringLiteral("VixValValt")), QString());
     ASSERT_EQ(kritikusSorok().size(), 1);
     EXPECT_TRUE(kritikusSorok().front().contains(QStringLiteral("\"ValutavaltoFormX\"")));
+    EXPECT_TRUE(f.isEnabled() && f.isVisible());
 }
+
+TEST_F(MenuWiringTest, AToolbarButtonWhoseWindowIsNotRegisteredIsLogged)
+{
+    struct Case { const char* nev; const char* ablak; };
+    const Case cases[] = {{"Command1", "cikkszamform"}, {"Command2", "UjVixFormX"}, {"Command4", "CiksszamListaFormX"}};
+    for (const Case& c : cases)
+        ui::Ablakok::set(QString::fromLatin1(c.ablak), {});
+    PalmorinFormX& f = PalmorinFormX::instance();
+    f.showModeless();
+    for (const Case& c : cases) {
+        kritikusSorok().clear();
+        EXPECT_EQ(nyit(f, QString::fromLatin1(c.nev)), QString()) << c.nev;
+        ASSERT_EQ(kritikusSorok().size(), 1) << c.nev;
+        EXPECT_TRUE(kritikusSorok().front().contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.ablak)))) << c.nev;
+        EXPECT_TRUE(f.isEnabled() && f.isVisible()) << c.nev;
+    }
+}
